With several touch controllers connected, fl-program keeps track of the chosen one only by its number in the search list. A controller that restarts to change mode can drop out of that list, and another one then stands at its number. The run can then write the image to the wrong controller, or report success with another controller's version. If the chosen one returns under a different number, the run can fail although it is there. Follow the chosen controller itself through both mode changes, and print its new number when that changes. Single-controller runs, existing messages, waits and exit statuses should stay the same.

The weakness is in how a run recognises its controller after a mode change. `WaitForKind` takes the number the person gave, searches, and returns true as soon as `ctx.entries[index].kind` equals the wanted kind. The list is renewed by every search, so the number means something only for the list it was chosen from. The present comment there already admits that a device changing mode can be absent from a search, but it only guards against reading past the end of the list.

With one controller that guard is enough. With two it is not, because the entry behind the missing one moves up. Take a list with controller A at 0 and controller B at 1, both `kUsbApplication`, and a run on index 0. After the write the code pauses 1500 ms and searches. If A is still restarting, the list holds only B, the count 1 is greater than 0, and `entries[0].kind` is `kUsbApplication`. The wait ends at once, the run prints B's firmware as the new version and returns 0, although nobody has seen A come back.

The switch in the other direction is worse. Suppose B is already in its bootloader when A is chosen. A gets the switch command and leaves the bus, and the first search shows B alone at 0 with `kUsbBootloader`. The present code then does `e = ctx.entries[index]`, opens a transport on B and programs it with an image that was meant for A. Nothing later in the function notices the exchange.

The opposite error exists too. If A returns behind B, index 0 shows B in application mode in every search. The loop uses all 21 searches, with pauses of 1500 + 21 × 500 = 12000 ms, and the run ends with `kExitWriteFailed` while A sits ready in its bootloader at number 1.

So the run needs an identity that survives a new search. The obvious candidates in `DeviceEntry` are the path, the product ID and the controller type. The product ID and the type do not separate two controllers of the same model, which is the usual case on a production bench, and the product ID may well differ between application and bootloader. The path is unique per device, but a USB controller that enumerates again can probably get a new one, so demanding the same path would break runs that work today.

What does hold still is everything else. The run does not restart the other devices, so their paths should stay as they were when the choice was made. I therefore remember the chosen entry together with the paths of all other entries. In a new list, an entry on the controller's own path is the controller. Failing that, an entry of the wanted kind that is not on another device's path is the controller under a new path. This goes into a small class, `Target`, which also holds the current copy of the entry and its current number.

With the first example under the new lines, the list that holds only B gives no match, because B's path was recorded when A was chosen. The loop pauses 1000 ms and searches again. When A is back on its path with `kUsbApplication`, `Find` takes it, and the version printed is A's. In the second example B is rejected in the same way, so the write waits for A or the run ends with the existing bootloader message. In the third, A is found at number 1 and the run goes on.

Two details of the matching need care. If the controller's own path is present but shows another kind, it has not changed mode yet, so `Find` returns false without considering newcomers. Otherwise a bootloader plugged in at that moment could be mistaken for it. The loop first goes through all entries on that path, because one path may be listed more than once.

The other detail is several unknown entries of the wanted kind at once, for example a bootloader that shows two interfaces. There the paths give no answer, so I fall back on the present rule and accept the one at the last known number. If none stands there, the next search gets its chance. That keeps today's result for a lone controller whose new mode brings more than one entry.

A controller behind a bridge or on the adapter takes a different way in, since `SwitchToBootloaderBridge` updates an entry through a pointer and no search follows. I give it a local copy and hand that to the target only after success. The path probably does not change there, so the search after the write finds the controller through the own-path rule.

`ProgramFound` currently carries both `index` and its own `e`, and each branch of the mode switch has to keep the two in step. I move the switch into `EnterBootloader`, with one helper for USB and one for the bridge and the adapter. The failure text, now written in four places, is then needed in two: once for kinds that cannot be switched, which keep `kExitRefused`, and once for a failed switch, which keeps `kExitWriteFailed`. In `ProgramFound`, `e` becomes a reference to the target's entry, so the transport, the protocol choice and the final version all read the current state.

The history record has the same fault as the printed version, because `versionAfter` is read from `ctx.entries[index]`. It has to come from the target as well, otherwise the record and the JSON document could still name another controller's firmware. The fields from before the write keep using a copy taken right after the choice, so `device` stays the path that was found first. On the ICE way no wait takes place, so the target still holds the entry as chosen, and that value should stay what it is now.

A person sees one new line on the output, and only when the controller comes back under a different number. It matters because the next fl-program needs that number. With `--json` the lines already go to standard error, so the object on standard output is untouched. The order of the existing messages, the pauses and the limit of 21 searches stay as they are.

Tests should pin down the situations that the number alone gets wrong. One has two controllers in application mode, with the chosen one away for longer than the first pause after the write; the reported version must be its own. Another has a second controller already in its bootloader, which must receive no write. A third lets the chosen controller return behind the other and expects status 0 and the line with the new number. A run with a single controller whose path changes between modes should guard the fallback.

@@ -5,15 +5,19 @@
  * ProgramFile, which loads the image, picks the entry and keeps the upgrade history, and on to
  * ProgramFound, which switches modes and writes. The order matters: the image is checked before a
  * device is searched for, and the history record is begun before the controller is touched. Later
- * searches renew the list, so code here works on copies of an entry.
+ * searches renew the list, and a controller that restarts can be missing from it or come back at
+ * another number, so a Target keeps a copy of the chosen entry and follows that controller.
  */
 #include "cli/fl_command.h"
 
 #include "cli/exit_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "firmlift/ice.h"
 #include "firmlift/procedures.h"
@@ -118,20 +122,87 @@
   }
 }
 
-// Searches every `everyMs` up to 21 times until the entry at `index` has `kind`.
-bool WaitForKind(UpgradeContext& ctx, size_t index, int kind, int firstWaitMs, int everyMs) {
+// The controller a run programs, followed from one search to the next. Its number in the list does
+// not identify it: while it restarts it is missing, the entries behind it move up, and another
+// controller then stands at that number. Its path can change with its mode. The paths of the other
+// devices stay, since the run does not touch them, and so they tell who the controller is not.
+class Target {
+ public:
+  // `entries` is the list the index was chosen from, and `index` lies inside it.
+  Target(const std::vector<DeviceEntry>& entries, size_t index)
+      : entry_(entries[index]), index_(index) {
+    // Compared by path and not by number: a second entry on the controller's own path is no other
+    // device.
+    for (const DeviceEntry& other : entries) {
+      if (other.path != entry_.path) otherPaths_.push_back(other.path);
+    }
+  }
+
+  // The controller as last seen, and its number in the list it was seen in.
+  const DeviceEntry& Entry() const { return entry_; }
+  size_t Index() const { return index_; }
+
+  // For a mode switch that describes the new state itself, without a search.
+  void Renew(const DeviceEntry& entry) { entry_ = entry; }
+
+  // Looks for the controller with `kind` in a new list. Entry() and Index() change only when it is
+  // found.
+  bool Find(const std::vector<DeviceEntry>& entries, int kind) {
+    bool present = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].path != entry_.path) continue;
+      if (entries[i].kind == kind) return Take(entries, i);
+      present = true;
+    }
+    // Still there in another state: it has not changed yet, and a newcomer is not it.
+    if (present) return false;
+    std::vector<size_t> unknown;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].kind == kind && !IsOther(entries[i].path)) unknown.push_back(i);
+    }
+    if (unknown.size() == 1) return Take(entries, unknown.front());
+    // With several, for example two interfaces of one bootloader, the last known number decides.
+    // If none of them stands there, the next search may tell more.
+    if (std::find(unknown.begin(), unknown.end(), index_) == unknown.end()) return false;
+    return Take(entries, index_);
+  }
+
+ private:
+  bool IsOther(const std::string& path) const {
+    return std::find(otherPaths_.begin(), otherPaths_.end(), path) != otherPaths_.end();
+  }
+  bool Take(const std::vector<DeviceEntry>& entries, size_t index) {
+    entry_ = entries[index];
+    index_ = index;
+    return true;
+  }
+
+  DeviceEntry entry_;
+  size_t index_;
+  std::vector<std::string> otherPaths_;
+};
+
+// Searches every `everyMs` up to 21 times until the target is found with `kind`. A number other
+// than the one before is printed, because the next fl-program needs it.
+bool WaitForKind(UpgradeContext& ctx, Target& target, int kind, int firstWaitMs, int everyMs,
+                 std::ostream& out) {
+  const size_t before = target.Index();
   ctx.PumpDelay(firstWaitMs);
   for (int i = 0; i < 21; ++i) {
-    // The count is tested before the entry is read, since a device that is changing mode can be
-    // absent from a search. With waits of 1500 and 500 ms the pauses add up to at most 1500 + 21 ×
-    // 500 = 12000 ms, search time not included.
-    if (SearchDevices(ctx) > int(index) && ctx.entries[index].kind == kind) return true;
+    // With waits of 1500 and 500 ms the pauses add up to at most 1500 + 21 × 500 = 12000 ms, search
+    // time not included.
+    SearchDevices(ctx);
+    if (target.Find(ctx.entries, kind)) {
+      if (target.Index() != before)
+        out << "The controller is now number " << target.Index() << " in the search\n";
+      return true;
+    }
     ctx.PumpDelay(everyMs);
   }
   return false;
 }
 
-int ProgramFound(UpgradeContext& ctx, size_t index, DeviceEntry e, const hex::FirmLiftImage& image,
+int ProgramFound(UpgradeContext& ctx, Target& target, const hex::FirmLiftImage& image,
                  ConsoleSink& sink, std::ostream& out, std::ostream& err);
 int ProgramFile(const FlOptions& o, HidBus& bus, EventLoop& loop, std::ostream& out, std::ostream& err,
                 std::optional<UpgradeRecord>* summary, std::string* failedStage);
@@ -240,9 +311,10 @@
     *failedStage = "search";
     return kExitNoDevice;
   }
-  const size_t index = size_t(o.index);
-  // A copy, because the searches made during programming renew ctx.entries.
-  DeviceEntry e = ctx.entries[index];
+  // Made while ctx.entries is still the list the index refers to.
+  Target target(ctx.entries, size_t(o.index));
+  // A copy of the controller as found, because the target takes over each later state.
+  const DeviceEntry e = target.Entry();
   ConsoleSink sink(out, o.terminal);
   // From here to the end an interrupt waits for the write and the return to application mode.
   interrupts::Critical critical(
@@ -262,12 +334,12 @@
   if (std::string why; !BeginUpgradeRecord(record, &why))
     err << "tavrin fl-program: the upgrade history could not be written: " << why << "\n";
   const int64_t startMs = loop.MillisecondClock();
-  const int code = ProgramFound(ctx, index, e, image, sink, out, err);
+  const int code = ProgramFound(ctx, target, image, sink, out, err);
   // "program" stands for everything that ends in kExitWriteFailed, including a failed switch to or
   // from the bootloader.
   if (code != 0) *failedStage = code == kExitRefused ? "bridge" : code == kExitMismatch ? "image check" : "program";
   // On failure versionAfter stays empty, which RunFlProgram reports as null.
-  if (code == 0 && index < ctx.entries.size()) record.versionAfter = VersionText(ctx.entries[index].firmware);
+  if (code == 0) record.versionAfter = VersionText(target.Entry().firmware);
   record.result = code == 0 ? "success" : "failed (exit status " + std::to_string(code) + ")";
   record.durationMs = loop.MillisecondClock() - startMs;
   if (std::string why; !FinishUpgradeRecord(record, &why))
@@ -285,11 +357,60 @@
 }
 
 
-// Takes e by value so that it can be replaced by the bootloader's description midway. Returns 0
-// only when the chosen routine succeeded and, outside ICE mode, the controller was seen again as
-// an application.
-int ProgramFound(UpgradeContext& ctx, size_t index, DeviceEntry e, const hex::FirmLiftImage& image,
+// Switches a USB controller from its application to its bootloader and waits until a search shows
+// it there.
+bool SwitchUsbTarget(UpgradeContext& ctx, Target& target, std::ostream& out) {
+  {
+    // The inner block ends this transport before WaitForKind starts searching for the same device
+    // again.
+    Transport t(ctx, target.Entry());
+    // Protocol 2.3.0 gives 2 × 65536 + 3 × 256 + 0 = 0x020300 and takes the newer switch; 2.2.9
+    // gives 0x020209 and takes the legacy one.
+    const auto& protocol = t.Entry().protocol;
+    const int number = protocol[0] * 65536 + protocol[1] * 256 + protocol[2];
+    if (number < 0x020300 ? !SwitchToBootloaderLegacyUsb(t) : !SwitchToBootloaderUsb(t)) return false;
+  }
+  return WaitForKind(ctx, target, kUsbBootloader, 1500, 500, out);
+}
+
+// The same behind a bridge or on the adapter. Unlike over USB no search follows; the call brings
+// the copy up to date itself, and the target takes it over only after a success.
+bool SwitchBridgeTarget(UpgradeContext& ctx, Target& target) {
+  DeviceEntry e = target.Entry();
+  Transport t(ctx, e);
+  if (!SwitchToBootloaderBridge(t, &e)) return false;
+  target.Renew(e);
+  return true;
+}
+
+// Brings the controller into its bootloader, after which the target describes it there. Returns 0,
+// or the exit status the run ends with.
+int EnterBootloader(UpgradeContext& ctx, Target& target, std::ostream& out, std::ostream& err) {
+  const int kind = target.Entry().kind;
+  // Already in a bootloader: straight to the write.
+  if (kind == kUsbBootloader || kind == kBridgeBootloader || kind == kAdapterBootloader) return 0;
+  if (kind != kUsbApplication && kind != kBridgeApplication && kind != kAdapterApplication) {
+    // Left here are the kinds with no answer or an unknown mode.
+    err << "[Error]Change to bootloader mode failed!\n";
+    return kExitRefused;
+  }
+  out << "Change to bootloader mode...\n";
+  const bool switched =
+      kind == kUsbApplication ? SwitchUsbTarget(ctx, target, out) : SwitchBridgeTarget(ctx, target);
+  if (!switched) {
+    err << "[Error]Change to bootloader mode failed!\n";
+    return kExitWriteFailed;
+  }
+  out << "Change to bootloader mode successful\n";
+  return 0;
+}
+
+// Returns 0 only when the chosen routine succeeded and, outside ICE mode, the controller was seen
+// again as an application. The target then describes it as last seen.
+int ProgramFound(UpgradeContext& ctx, Target& target, const hex::FirmLiftImage& image,
                  ConsoleSink& sink, std::ostream& out, std::ostream& err) {
+  // A reference, so that it shows the controller's present state after each mode change.
+  const DeviceEntry& e = target.Entry();
   // Settled once, before e changes: the routine, the kind waited for and the delays further down
   // all depend on it.
   const bool usb = e.kind == kUsbSilent || e.kind == kUsbApplication || e.kind == kUsbBootloader;
@@ -313,44 +434,8 @@
     out << "[Success] Update firmware complete !!!\n";
     return 0;
   }
-  if (e.kind == kUsbApplication) {
-    out << "Change to bootloader mode...\n";
-    {
-      // The inner block ends this transport before WaitForKind starts searching for the same
-      // device again.
-      Transport t(ctx, e);
-      // Protocol 2.3.0 gives 2 × 65536 + 3 × 256 + 0 = 0x020300 and takes the newer switch; 2.2.9
-      // gives 0x020209 and takes the legacy one.
-      const int number = e.protocol[0] * 65536 + e.protocol[1] * 256 + e.protocol[2];
-      if (number < 0x020300 ? !SwitchToBootloaderLegacyUsb(t) : !SwitchToBootloaderUsb(t)) {
-        err << "[Error]Change to bootloader mode failed!\n";
-        return kExitWriteFailed;
-      }
-    }
-    if (!WaitForKind(ctx, index, kUsbBootloader, 1500, 500)) {
-      err << "[Error]Change to bootloader mode failed!\n";
-      return kExitWriteFailed;
-    }
-    out << "Change to bootloader mode successful\n";
-    // The old copy still describes the application; the transport and the protocol choice below
-    // need the entry just found.
-    e = ctx.entries[index];
-  } else if (e.kind == kBridgeApplication || e.kind == kAdapterApplication) {
-    out << "Change to bootloader mode...\n";
-    Transport t(ctx, e);
-    // Unlike over USB no search follows; the call gets &e so that it can bring the copy up to date
-    // itself.
-    if (!SwitchToBootloaderBridge(t, &e)) {
-      err << "[Error]Change to bootloader mode failed!\n";
-      return kExitWriteFailed;
-    }
-    out << "Change to bootloader mode successful\n";
-  } else if (e.kind != kUsbBootloader && e.kind != kBridgeBootloader && e.kind != kAdapterBootloader) {
-    // Left here are the kinds with no answer or an unknown mode. Entries already in a bootloader
-    // pass all branches and go straight to the write.
-    err << "[Error]Change to bootloader mode failed!\n";
-    return kExitRefused;
-  }
+  if (const int code = EnterBootloader(ctx, target, out, err); code != 0) return code;
+  // From here e describes the bootloader, which the transport and the protocol choice need.
   Transport t(ctx, e);
   const int p = e.ProtocolNumber();
   bool ok;
@@ -375,14 +460,13 @@
   }
   out << "Update firmware success\n";
   const int appKind = usb ? kUsbApplication : e.ViaAdapter() ? kAdapterApplication : kBridgeApplication;
-  // A good write is not enough: the same index must show the application kind again. The pauses
+  // A good write is not enough: the same controller must show the application kind again. The pauses
   // total at most 1500 + 21 × 1000 = 22500 ms over USB and 200 + 21 × 200 = 4400 ms otherwise.
-  if (!WaitForKind(ctx, index, appKind, usb ? 1500 : 200, usb ? 1000 : 200)) {
+  if (!WaitForKind(ctx, target, appKind, usb ? 1500 : 200, usb ? 1000 : 200, out)) {
     err << "[Error]Change to application mode failed!\n";
     return kExitWriteFailed;
   }
-  const DeviceEntry& now = ctx.entries[index];
-  out << "New firmware version: " << VersionText(now.firmware) << "\n";
+  out << "New firmware version: " << VersionText(e.firmware) << "\n";
   out << "[Success] Update firmware complete !!!\n";
   return 0;
 }
